The layout of an alias record is spelled out several times in the code that writes, checks and reads it. The order of the five strings appears three times, the length limits are tested separately when writing and when checking, and decoding depends on literal byte offsets that must agree with the order in which encoding writes the fields. A slip in one copy would make encoding and decoding disagree. State the string order and limits once, and have decoding follow the fields in sequence. The bytes produced and the records accepted or refused must stay exactly the same.

The format of a record is fixed, but the code describes it in several places at once. The list path, name, parentPath, mountPoint, volumeName is written out in consistent, again in the loop of encode that appends the strings, and a third time in decode. If the list in encode is reordered or misses a member, the code still compiles and only the bytes are wrong.

The length limits have the same problem. encode first loops over the three paths against kMaxPath, then tests the two names against kMaxName in a separate condition. consistent tests the names against kMaxName once more. Which limit belongs to which string is therefore knowledge that the reader has to assemble from several conditions.

The fixed part is written sequentially but read by position. encode appends userType, size, version, kind and so on, while decode reads at the offsets 4, 6, 8, 10, 12, 20, 28, 36, 40 and 48. Each offset is the sum of the widths before it, worked out by hand. The two functions are meant to mirror each other, yet they cannot be compared line by line without doing that arithmetic.

Two smaller things make encode harder to read. There is no 32-bit writer, so userType and birthNsec are each split into two put16 calls, and for birthNsec the hasBirth condition is repeated in both halves. The aliasSize field is also written as 0 and patched afterwards at offset 4, because the total is only measured once the strings are appended.

I want one table, kStrings, that pairs each string member of Record with its limit, in stored order. A pointer to member suits this well: consistent and encode apply it to a const Record and decode applies it to a mutable one, so no template or second list is needed. A helper that returns an array of string pointers would also remove the repeated order, but it would leave the limits outside, and the limits are half of the duplication.

With the table, encode needs a single loop before writing. It refuses a string above its limit and adds 2 plus the string's length to a total that starts at kFixedSize. That total is the final length, so the reserve call stays exact, the separate allowance of 10 bytes for the prefixes goes away, and aliasSize can be written in its place the first time. The test against 0xFFFF stays, and now runs before any byte is written.

For reading, I prefer a small cursor, Reader, which holds the current position and the number of bytes left. Named offset constants would be the smaller change, but they would still be sums that somebody has to maintain next to the writer. With a cursor, decode reads the fields in the same sequence as encode writes them, and a missing or swapped field shows up when the two functions are read side by side.

The cursor does not check the fixed-width reads itself. That is safe because decode already refuses anything shorter than kFixedSize, and the fixed fields take 4 + 2 + 2 + 2 + 2 bytes, then three of 8, one of 4 and two of 8, which is 56 in total. The strings still need their own checks, so getString compares the bytes left with 2 before it reads the length, and with the length before it takes the text. Working with a remaining count keeps the property of the present code that no addition can overflow.

Take a record for "/a/b" with name "b", parent "/a", mount point "/" and volume name "Computer". The strings hold 4, 1, 2, 1 and 8 bytes, 16 together. Today encode writes zero for aliasSize, appends everything, finds 82 bytes and patches 0x00 0x52 into place. With the new lines the total is 56 plus five prefixes of 2 plus 16, again 82, and the same two bytes are written directly.

On the reading side, suppose the path length of those 82 bytes is altered to 256. At present getString moves pos to 58, sees 24 bytes left and returns false, so decode answers nullopt. With the cursor the strings also start after 56 bytes, the prefix leaves 24, and 24 is below 256, so the answer is the same. A birthNsec of 999999999 is written as 0x3B 0x9A 0xC9 0xFF whether it goes out as two halves or through one 32-bit call, and it is written as zero when hasBirth is false.

The check in consistent needs some care. If it uses the table for every string, it also tests the three paths for emptiness and for kMaxPath, which the present loop there does not do. isCanonicalAbsolute already refuses paths above that limit, and an empty string is not an absolute path, so these tests only reach the same refusal earlier. The rule against NUL characters keeps covering all five strings, and the comparisons with leafName, parentPath, isUnder and volumeNameOf are unaffected.

The order of the refusals in decode shifts slightly, because userType is read before the size and version are compared. Nothing observable depends on that: the record is a local variable, and every failure returns nullopt. The size comparison must still come before the version comparison, since both now advance the cursor, and the short-circuiting || evaluates them in that order. The kind and flags reads are also sequenced, because each declarator in a declaration is evaluated fully before the next.

Nothing outside these functions has to move. encode, decode and volumeNameOf keep their signatures, Record is unchanged, and the code that fills r.volumeName through volumeNameOf is not concerned. The stored format has to stay byte for byte the same, because records are kept by callers and may have been saved, so I treat any difference in output as a defect rather than as a cleanup.

Tests should pin exact bytes rather than only a round trip, since a round trip would also pass if both sides swapped two fields together. A record with distinct values in every integer field and five strings of different lengths covers the order. Beyond that, I would pin a name of 255 bytes that encodes and one of 256 that does not, a record without a birth time, a string length that runs past the end, and one stray byte after the volume name with aliasSize raised to match, which must still be refused.

@@ -13,16 +13,29 @@
 constexpr size_t kMaxName = 255;
 constexpr uint32_t kNanosPerSecond = 1000000000;
 
+// The strings of a record in the order they are stored, each with the most bytes it may have.
+struct StringField {
+  std::string Record::*member;
+  size_t maxSize;
+};
+constexpr StringField kStrings[] = {{&Record::path, kMaxPath},
+                                    {&Record::name, kMaxName},
+                                    {&Record::parentPath, kMaxPath},
+                                    {&Record::mountPoint, kMaxPath},
+                                    {&Record::volumeName, kMaxName}};
+
 // Writes the high byte first, so 0x1234 becomes 0x12 then 0x34.
 void put16(std::vector<uint8_t> &out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
 }
+void put32(std::vector<uint8_t> &out, uint32_t v) {
+  put16(out, uint16_t(v >> 16));
+  put16(out, uint16_t(v));
+}
 void put64(std::vector<uint8_t> &out, uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
-// Joins two big-endian 32-bit halves, with the high half at p.
-uint64_t get64(const uint8_t *p) { return (uint64_t(getBE32(p)) << 32) | getBE32(p + 4); }
 
 // An absolute path as the writer makes them: "/" or "/a/b", no empty, "." or ".." names.
 bool isCanonicalAbsolute(const std::string &p) {
@@ -47,11 +60,11 @@
 bool consistent(const Record &r) {
   // Strings are length-prefixed, so a NUL would survive encoding but cut the string short wherever
   // it is later passed on as a C string.
-  for (const std::string *s : {&r.path, &r.name, &r.parentPath, &r.mountPoint, &r.volumeName})
-    if (s->find('\0') != std::string::npos) return false;
+  for (const StringField &f : kStrings) {
+    const std::string &s = r.*f.member;
+    if (s.empty() || s.size() > f.maxSize || s.find('\0') != std::string::npos) return false;
+  }
   if (!isCanonicalAbsolute(r.path) || !isCanonicalAbsolute(r.parentPath) || !isCanonicalAbsolute(r.mountPoint))
-    return false;
-  if (r.name.empty() || r.name.size() > kMaxName || r.volumeName.empty() || r.volumeName.size() > kMaxName)
     return false;
   // The derived fields must agree with the path, so a record can never name one item by its path
   // and another by its name, parent or volume.
@@ -59,18 +72,32 @@
          r.volumeName == volumeNameOf(r.mountPoint);
 }
 
-// Reads one length-prefixed string at *pos; false when it reaches past the end.
-bool getString(const uint8_t *bytes, size_t size, size_t *pos, std::string *out) {
-  // Requires *pos <= size, which holds because pos only moves past bytes already checked;
-  // comparing with size - *pos avoids overflowing pos + n.
-  if (size - *pos < 2) return false;
-  size_t n = getBE16(bytes + *pos);
-  *pos += 2;
-  if (size - *pos < n) return false;
-  out->assign(reinterpret_cast<const char *>(bytes + *pos), n);
-  *pos += n;
-  return true;
-}
+// Reads the fields of a record one after another, in the order encode() writes them. decode()
+// makes sure that the fixed part is there before it reads; getString checks each string itself.
+struct Reader {
+  const uint8_t *p;
+  size_t left;  // bytes from p to the end
+
+  const uint8_t *take(size_t n) {
+    p += n;
+    left -= n;
+    return p - n;
+  }
+  uint16_t get16() { return getBE16(take(2)); }
+  uint32_t get32() { return getBE32(take(4)); }
+  uint64_t get64() {
+    uint64_t high = get32();  // the high half comes first
+    return (high << 32) | get32();
+  }
+  // Reads one length-prefixed string; false when it reaches past the end.
+  bool getString(std::string *out) {
+    if (left < 2) return false;
+    size_t n = get16();
+    if (left < n) return false;
+    out->assign(reinterpret_cast<const char *>(take(n)), n);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -97,16 +124,18 @@
 // Only the lengths are checked here; a record whose fields disagree still encodes, but decode()
 // will refuse its bytes.
 std::optional<std::vector<uint8_t>> encode(const Record &r) {
-  for (const std::string *s : {&r.path, &r.parentPath, &r.mountPoint})
-    if (s->size() > kMaxPath) return std::nullopt;
-  if (r.name.size() > kMaxName || r.volumeName.size() > kMaxName) return std::nullopt;
+  size_t size = kFixedSize;
+  for (const StringField &f : kStrings) {
+    const std::string &s = r.*f.member;
+    if (s.size() > f.maxSize) return std::nullopt;
+    size += 2 + s.size();  // the 16-bit length prefix, then the bytes
+  }
+  // Three paths below PATH_MAX and two names of 255 bytes stay far below 65,535 bytes.
+  if (size > 0xFFFF) return std::nullopt;
   std::vector<uint8_t> out;
-  // The 10 extra bytes are the five 16-bit length prefixes.
-  out.reserve(kFixedSize + 10 + r.path.size() + r.name.size() + r.parentPath.size() + r.mountPoint.size() +
-              r.volumeName.size());
-  put16(out, uint16_t(r.userType >> 16));
-  put16(out, uint16_t(r.userType));
-  put16(out, 0);  // aliasSize, filled in below
+  out.reserve(size);
+  put32(out, r.userType);
+  put16(out, uint16_t(size));
   put16(out, kVersion);
   put16(out, uint16_t(r.kind));
   put16(out, r.hasBirth ? kFlagHasBirth : 0);
@@ -115,45 +144,41 @@
   // Birth fields are written as zero when unknown, which decode() requires, so each record has
   // exactly one encoding.
   put64(out, r.hasBirth ? uint64_t(r.birthSec) : 0);
-  put16(out, uint16_t((r.hasBirth ? r.birthNsec : 0) >> 16));
-  put16(out, uint16_t(r.hasBirth ? r.birthNsec : 0));
+  put32(out, r.hasBirth ? r.birthNsec : 0);
   put64(out, r.parentDev);
   put64(out, r.parentIno);
-  for (const std::string *s : {&r.path, &r.name, &r.parentPath, &r.mountPoint, &r.volumeName}) {
-    put16(out, uint16_t(s->size()));
-    out.insert(out.end(), s->begin(), s->end());
+  for (const StringField &f : kStrings) {
+    const std::string &s = r.*f.member;
+    put16(out, uint16_t(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
   }
-  // Three paths below PATH_MAX and two names of 255 bytes stay far below 65,535 bytes.
-  if (out.size() > 0xFFFF) return std::nullopt;
-  putBE16(out.data() + 4, uint16_t(out.size()));
   return out;
 }
 
 std::optional<Record> decode(const uint8_t *bytes, size_t size) {
   // A size above 0xFFFF could never match the 16-bit aliasSize field.
   if (!bytes || size < kFixedSize || size > 0xFFFF) return std::nullopt;
-  if (getBE16(bytes + 4) != size || getBE16(bytes + 6) != kVersion) return std::nullopt;
+  Reader in{bytes, size};
   Record r;
-  r.userType = getBE32(bytes);
-  uint16_t kind = getBE16(bytes + 8), flags = getBE16(bytes + 10);
+  r.userType = in.get32();
+  if (in.get16() != size || in.get16() != kVersion) return std::nullopt;
+  uint16_t kind = in.get16(), flags = in.get16();
   // kind must be 1, 2 or 3, and only the birth-time flag bit may be set.
   if (kind < uint16_t(Kind::kFile) || kind > uint16_t(Kind::kOther) || (flags & ~kFlagHasBirth)) return std::nullopt;
   r.kind = Kind(kind);
   r.hasBirth = flags & kFlagHasBirth;
-  r.dev = get64(bytes + 12);
-  r.ino = get64(bytes + 20);
+  r.dev = in.get64();
+  r.ino = in.get64();
   // The stored bits are reinterpreted as signed, so times before the epoch round-trip.
-  r.birthSec = int64_t(get64(bytes + 28));
-  r.birthNsec = getBE32(bytes + 36);
+  r.birthSec = int64_t(in.get64());
+  r.birthNsec = in.get32();
   if (r.birthNsec >= kNanosPerSecond || (!r.hasBirth && (r.birthSec != 0 || r.birthNsec != 0))) return std::nullopt;
-  r.parentDev = get64(bytes + 40);
-  r.parentIno = get64(bytes + 48);
-  // The strings begin right after the 56-byte fixed part.
-  size_t pos = kFixedSize;
-  for (std::string *s : {&r.path, &r.name, &r.parentPath, &r.mountPoint, &r.volumeName})
-    if (!getString(bytes, size, &pos, s)) return std::nullopt;
-  // pos != size refuses trailing bytes after the volume name.
-  if (pos != size || !consistent(r)) return std::nullopt;
+  r.parentDev = in.get64();
+  r.parentIno = in.get64();
+  for (const StringField &f : kStrings)
+    if (!in.getString(&(r.*f.member))) return std::nullopt;
+  // Bytes left after the volume name are refused.
+  if (in.left != 0 || !consistent(r)) return std::nullopt;
   return r;
 }
 
